Dropdowns are awkward to write in UI data. An option that is only a label still has to be spelled as a full record, and the initial choice can only be given as an index, which silently points at a different option when the list is reordered. Let a plain string in the options list stand for an option with that text, mixed freely with full records, and let the initial value be given as an option's text. A text that matches no option should be reported and leave the value alone. Existing data must load as it does now.

The Dropdown registration binds `options` and `value` with plain `Field` calls, so both use the generic codecs. For `options` that means a vector of `OptionData`, where each entry must be a JSON object with the keys `text` and `image`. For `value` it means an integer that goes straight into `value_`. Both are correct, but they follow the C++ layout and not the way someone describes a list of choices.

The index is the more serious of the two. If the data says `"value": 1` and someone later puts a new entry at the front of the list, the same number selects a different option, and nothing reports it because 1 is still a valid integer. The enums in this file already avoid this problem: data names their values by string, so reordering the enumerators does no harm. A dropdown's options are effectively an enum defined in data, so naming one by its text fits what the registry already does.

Take `"options": ["Easy", "Normal"]` with `"value": "Normal"`. At present the vector codec sizes the list to two entries, then reports a wrong type for each one because it expects an object, which leaves two options with empty text. The value is reported as not being an integer, and `value_` stays at its default of 0. With the new behaviour the list holds "Easy" and "Normal" with empty images, and `value_` becomes 1, with no errors.

For the list, I turn each string entry into a record with only a `text` key, in a local copy of the JSON, and pass that copy to `DecodeValue`. The alternative is a hand-written loop that sizes the vector, pushes a `FieldGuard` per index and decodes each entry, but that would repeat the vector codec and could drift from it. By rewriting the input, I leave full records untouched, and a bad entry is still reported by its index. A number in second place of the list, for example, still gives a wrong-type error for `options[1]`. If the JSON is not an array at all, the copy goes through unchanged and the codec rejects it as before.

I considered teaching `DecodeValue` to accept a string for any struct, or giving `OptionData` its own codec. Both would reach into the shared registry for something that only the dropdown needs. `EventField` already shows the local pattern: a free helper in the anonymous namespace that takes the table, the key and a member pointer, and registers a `Custom` setter. I follow it with one helper for the options and one for the value. Passing the member pointer in also settles access, because `value_` is private and `RegisterUiTypes` is the friend that may name it, while a helper in the anonymous namespace may not.

For the value, anything that is not a string goes through `DecodeValue` into the same member, so an index is handled exactly as today, including being stored without a check against the list. A string is looked up with `Dropdown::IndexOf`, which returns the first option with that text, or -1. The result is then written directly to the member. I do not call `SetValue`, because decoding must not notify listeners, and the comment above this registration makes a point of that.

The lookup needs the options to be decoded already. `Json` is `nlohmann::json`, whose objects iterate their keys in sorted order, and `options` sorts before `value`, so the order in which the author wrote the keys does not matter. This is a real dependency, and it differs from the slider, where raw storage makes order irrelevant, so I state it in a comment at the registration. If data gives only `value`, the text is looked up among whatever options the object already holds.

When no option matches, the helper records `unknown value 'Hard' for field 'value'` for the input "Hard" and leaves the member as it was. The wording is the same as the enum codec uses for an unknown name, because it is the same kind of mistake. A string such as "1" is treated as text and not as an index. Otherwise a list whose labels are digits would be ambiguous. With two options of the same text the first one wins, and data that means the second can still use its index.

The comments need to move with this. The file header names the event helper as the exception to plain binding, so it should mention the dropdown as well. The note on `OptionData` should say that the record is the full form of an entry and no longer the only one.

A test should decode a list that mixes strings with a record carrying an image, and check both texts and the image. It should check that a text value selects the right index without `onValueChanged` firing, even when `value` is written before `options`. It should also check that an unknown text yields one error and keeps the earlier value, and that an integer value still loads.

@@ -3,9 +3,14 @@
  * types, structs and enum values, and which member each key fills. Fields are bound by member
  * pointer, so decoding writes the members directly and runs none of the setters' rules or
  * callbacks. Shared fields are described once for a base class and pulled in with Base. Event
- * fields go through a small helper, because only their designer bindings come from data.
+ * fields go through a small helper, because only their designer bindings come from data. Dropdown
+ * has helpers of its own, so that data can write its options and its choice as plain text.
  */
 #include "engine/ui/UiTypes.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/ui/Canvas.h"
@@ -29,6 +34,42 @@
     table.Custom(key, [member](T& obj, const Json& j, DecodeContext& ctx) { DecodeValue(j, (obj.*member).persistentCalls, ctx); });
 }
 
+// The options of a dropdown: a plain string stands for an option with that text and no image.
+// Strings and full records may be mixed in one list.
+void OptionsField(FieldTable<Dropdown>& table, const std::string& key, std::vector<OptionData> Dropdown::*member) {
+    table.Custom(key, [member](Dropdown& obj, const Json& j, DecodeContext& ctx) {
+        // Strings are spelled out as records in a copy, which then takes the usual way of a list,
+        // so a bad entry is still reported by its index.
+        Json list = j;
+        if (list.is_array()) {
+            for (Json& entry : list) {
+                if (!entry.is_string()) continue;
+                Json record = Json::object();
+                record["text"] = entry;
+                entry = std::move(record);
+            }
+        }
+        DecodeValue(list, obj.*member, ctx);
+    });
+}
+
+// The choice of a dropdown: the index of an option or, given as a string, the text of one.
+void ChoiceField(FieldTable<Dropdown>& table, const std::string& key, int Dropdown::*member) {
+    table.Custom(key, [member](Dropdown& obj, const Json& j, DecodeContext& ctx) {
+        if (!j.is_string()) {
+            DecodeValue(j, obj.*member, ctx);
+            return;
+        }
+        const auto text = j.get<std::string>();
+        const int index = obj.IndexOf(text);
+        if (index < 0) {
+            ctx.Error("unknown value '" + text + "' for field '" + ctx.FieldPath() + "'");
+            return;
+        }
+        obj.*member = index;
+    });
+}
+
 } // namespace
 
 void RegisterUiTypes() {
@@ -37,7 +78,8 @@
         .Field("target", &PersistentCall::target)
         .Field("method", &PersistentCall::method)
         .Field("argument", &PersistentCall::argument);
-    // Describes one entry of the options that Dropdown registers below.
+    // Describes the full form of one entry of the options that Dropdown registers below; an entry
+    // that is only a text may be a plain string instead.
     reg.RegisterStruct<OptionData>("OptionData").Field("text", &OptionData::text).Field("image", &OptionData::image);
     // Data names enum values by these strings, so an enumerator can be renamed or reordered in
     // code without touching data, while changing a string breaks data that uses it.
@@ -116,12 +158,13 @@
     EventField(slider, "onValueChanged", &Slider::onValueChanged);
 
     // `value` fills value_ directly, not through SetValue as UiDriver does when it selects an
-    // option.
+    // option. Given as text it is looked up among the options, which are decoded by then: a Json
+    // object is walked in the sorted order of its keys, however the data orders them.
     auto& dropdown = reg.Register<Dropdown>("Dropdown")
                          .Base<Selectable>()
-                         .Field("options", &Dropdown::options)
-                         .Field("captionText", &Dropdown::captionText)
-                         .Field("value", &Dropdown::value_);
+                         .Field("captionText", &Dropdown::captionText);
+    OptionsField(dropdown, "options", &Dropdown::options);
+    ChoiceField(dropdown, "value", &Dropdown::value_);
     EventField(dropdown, "onValueChanged", &Dropdown::onValueChanged);
 
     auto& field = reg.Register<InputField>("InputField")
